The loop benchmarks measure what leaving a loop with `break` costs, but none of them runs `continue`. It is the other exit that a loop frame consumes, and it can happen on every iteration of a long loop, so a slowdown there would go unnoticed.

Please measure `loop`, `repeat`, `while` and `foreach` with a body that ends in `continue`, each next to the same loop ending its iterations normally, so that the two figures can be compared directly. The existing benchmarks should keep their names, the Zel code they run and their item counts, so that earlier results stay comparable.

The benchmarks for `loop` come as a pair: `loops` takes a `with_break` flag and builds the inner body as either `[n: 1]` or `[n: 1 break]`. The ones for `repeat`, `while` and `foreach` each have one fixed body that runs to its end. The word `continue` appears in none of these bodies, so the file says nothing about what a skipped iteration costs.

That gap matters because `continue` uses the same mechanism that the opening comment describes for `break`: a pending status which the loop frame consumes. The difference is frequency. A loop can be left by `break` once, whereas `continue` can fire on each pass, so its cost multiplies with the length of the loop. The loop native also has to clear the status and go on to the next iteration, which is a different path from leaving the loop.

The evaluator harness already defines `continue` as a native under its global word, beside `break`, so the setup needs no extra definition. I only have to put the word at the end of a body. All four loop natives should accept it there, since consuming `continue` is part of what a loop frame is for, although I infer that from the stack's description and not from the code of each native.

A second boolean on `loops` would allow a meaningless combination of both exits, and it would still leave the other three loops without a way to build the variant. Instead I replace the flag with the name of the exit word, null meaning that the body ends normally. A small helper, `body_of`, builds the body from its values and appends that word when there is one. The four loops share it, and the `break` case goes through it too, so the variants differ by exactly one word.

The helper reserves one cell more than the number of values when it pushes the block. The appended word therefore fits without the buffer growing, which matters because the word sits in a C++ local and the block functions expect cells passed to an allocating call to be stack slots or rooted. The spare cell is not part of the block's length, so a normal body still evaluates as the same code as before.

For `loop`, a null exit word gives `[n: 1]`, `"break"` gives `[n: 1 break]` and `"continue"` gives `[n: 1 continue]`. Today only the first two can be built. Each inner loop has a count of 1, so in the third case its single iteration is cut short and the inner loop then finishes because its count is exhausted. The outer `loop 1000` still runs 1000 times, so the three figures share the same item count of 1000.

The `while` body needs a little care, because a `continue` placed before the increment would never terminate. With the word last, the body is `[n: n + 1 continue]`: the assignment is complete before the exit is raised, and `continue` is not an operator, so the expression `n + 1` ends before it. Starting from `n: 0`, `n` still reaches 1000 and the condition `n < 1000` turns false after 1000 iterations, exactly as with `[n: n + 1]`. For `repeat` and `foreach` the position also matters, since the assignment of `k` or `v` should be paid for in both variants and the difference should be the exit alone.

I keep `BM_NativeLoopEndingNormally`, `BM_NativeLoopLeftWithBreak`, `BM_Repeat`, `BM_While` and `BM_Foreach` as thin wrappers and register the new variants under names of their own. Turning the exit into a benchmark argument would be shorter, but it would add a suffix to the registered names, and anything that compares by exact name would lose its match. The opening comment also has to mention the new measurements, while its limit of twice the plain loop stays a statement about `break` only, because I have no basis for setting one for `continue`.

The benchmarks assert nothing, so a correctness test belongs with the evaluator's tests. It should pin down that ending the body with `continue` changes no final value: `n` ends at 1000 for `repeat k 1000` and for the `while` loop, and at 999 for `foreach` over the integers 0 to 999. It should also check that no exit is left pending afterwards. When running the benchmarks, the useful reading is each `continue` figure against its plain neighbour.

@@ -1,6 +1,7 @@
 // The loop natives: a loop left with `break` against the same loop ending normally (the exit
 // travels as a pending status consumed by the loop frame, so it should cost at most twice the
-// plain loop), and the per-iteration cost of loop, repeat, while and foreach.
+// plain loop), the per-iteration cost of loop, repeat, while and foreach, and the cost of the
+// same iterations ended by `continue` (a pending status too, consumed at every iteration).
 #include <benchmark/benchmark.h>
 
 #include "tests/harness/eval_setup.h"
@@ -34,44 +35,68 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-// loop 1000 [loop 1 [n: 1]] against loop 1000 [loop 1 [n: 1 break]]
-void loops(benchmark::State& state, bool with_break) {
+// A loop body of the values, ended by the exit word (`break`, `continue`) unless it is null.
+Cell* body_of(std::initializer_list<Cell> values, const char* exit_word) {
+  Cell* body = block::push_only_star(static_cast<i32>(values.size()) + 1);
+  for (const Cell& v : values) block::append_cell(body, &v);
+  if (exit_word) {
+    const Cell last = w(exit_word);
+    block::append_cell(body, &last);
+  }
+  return body;
+}
+
+// loop 1000 [loop 1 [n: 1]] against the inner bodies [n: 1 break] and [n: 1 continue]
+void loops(benchmark::State& state, const char* exit_word) {
   fresh();
-  Cell* inner = with_break ? block_of({sw("n"), i(1), w("break")}) : block_of({sw("n"), i(1)});
+  Cell* inner = body_of({sw("n"), i(1)}, exit_word);
   run(state, block_of({w("loop"), i(1000), *block_of({w("loop"), i(1), *inner})}), 1000);
 }
-void BM_NativeLoopEndingNormally(benchmark::State& state) { loops(state, false); }
-void BM_NativeLoopLeftWithBreak(benchmark::State& state) { loops(state, true); }
+void BM_NativeLoopEndingNormally(benchmark::State& state) { loops(state, nullptr); }
+void BM_NativeLoopLeftWithBreak(benchmark::State& state) { loops(state, "break"); }
+void BM_NativeLoopWithContinue(benchmark::State& state) { loops(state, "continue"); }
 BENCHMARK(BM_NativeLoopEndingNormally);
 BENCHMARK(BM_NativeLoopLeftWithBreak);
+BENCHMARK(BM_NativeLoopWithContinue);
 
-// repeat k 1000 [n: k]
-void BM_Repeat(benchmark::State& state) {
+// repeat k 1000 [n: k], and with the body [n: k continue]
+void repeat_loop(benchmark::State& state, const char* exit_word) {
   fresh();
-  run(state, block_of({w("repeat"), w("k"), i(1000), *block_of({sw("n"), w("k")})}), 1000);
+  Cell* body = body_of({sw("n"), w("k")}, exit_word);
+  run(state, block_of({w("repeat"), w("k"), i(1000), *body}), 1000);
 }
+void BM_Repeat(benchmark::State& state) { repeat_loop(state, nullptr); }
+void BM_RepeatWithContinue(benchmark::State& state) { repeat_loop(state, "continue"); }
 BENCHMARK(BM_Repeat);
+BENCHMARK(BM_RepeatWithContinue);
 
-// n: 0 while [n < 1000] [n: n + 1]
-void BM_While(benchmark::State& state) {
+// n: 0 while [n < 1000] [n: n + 1], and with the body [n: n + 1 continue]
+void while_loop(benchmark::State& state, const char* exit_word) {
   fresh();
   Cell* code = block_of({sw("n"), i(0), w("while"), *block_of({w("n"), w("<"), i(1000)}),
-                         *block_of({sw("n"), w("n"), w("+"), i(1)})});
+                         *body_of({sw("n"), w("n"), w("+"), i(1)}, exit_word)});
   run(state, code, 1000);
 }
+void BM_While(benchmark::State& state) { while_loop(state, nullptr); }
+void BM_WhileWithContinue(benchmark::State& state) { while_loop(state, "continue"); }
 BENCHMARK(BM_While);
+BENCHMARK(BM_WhileWithContinue);
 
-// foreach v data [n: v] over 1000 integers
-void BM_Foreach(benchmark::State& state) {
+// foreach v data [n: v] over 1000 integers, and with the body [n: v continue]
+void foreach_loop(benchmark::State& state, const char* exit_word) {
   fresh();
   Cell* data = block::push_only_star(1000);
   for (i32 k = 0; k < 1000; ++k) {
     const Cell v = i(k);
     block::append_cell(data, &v);
   }
-  run(state, block_of({w("foreach"), w("v"), *data, *block_of({sw("n"), w("v")})}), 1000);
+  Cell* body = body_of({sw("n"), w("v")}, exit_word);
+  run(state, block_of({w("foreach"), w("v"), *data, *body}), 1000);
 }
+void BM_Foreach(benchmark::State& state) { foreach_loop(state, nullptr); }
+void BM_ForeachWithContinue(benchmark::State& state) { foreach_loop(state, "continue"); }
 BENCHMARK(BM_Foreach);
+BENCHMARK(BM_ForeachWithContinue);
 
 }  // namespace
 }  // namespace zel
